While one PKCS#11 driver is being loaded for the first time, every other `load_module` call waits for it, even for a driver that was loaded long ago. A driver that is slow in `C_Initialize`, or never returns from it, therefore stops work on tokens whose own drivers are fine.

A driver's slow start-up should hold up only the callers of that same driver. Different drivers may then initialise at the same time. Each driver path must still be loaded once and shared. Two paths that name one library must not use it before its initialisation has finished. Failed loads are still retried.

`load_module` takes `m.lock` in its second statement and keeps it until it returns. Under that one lock it looks up the path, opens the library, calls `C_GetFunctionList`, runs `C_Initialize` and stores the result. The comment on `Modules` says so openly: the lock is held for a whole load, driver calls included. The intention is sound, because a driver must not be initialised twice by racing callers. The problem is the scope, since the same lock also guards the lookup of drivers that are already loaded.

The duration of that lock depends on vendor code. `C_Initialize` may talk to a reader service or probe hardware, and nothing here bounds how long it takes. The token scan calls `load_module` for driver paths, and operations on a token record come through `load_token_driver`, which ends in the same function. So a scan that reaches a slow driver can block an operation on a token whose module is already in the map.

Take two paths, `/d/a.so` and `/d/b.so`, where `b.so` is already loaded and `C_Initialize` in `a.so` needs thirty seconds. Thread one calls `load_module("/d/a.so")` and holds `m.lock`. Thread two calls `load_module("/d/b.so")` just after and waits nearly thirty seconds at `std::lock_guard guard(m.lock)`, only to find its entry in `by_path`. With the new lines, thread two takes the map lock for the lookup, takes the lock of the `/d/b.so` entry, sees a non-null `module` and returns at once.

The smallest remedy would be two mutexes: one for the map and one for all first loads. That would fix the cached case, but a driver that never returns from `C_Initialize` would still keep every driver not yet loaded from ever loading. The harm comes from one driver's state affecting another's callers, so I want the waiting tied to the driver. I therefore give each path a `DriverEntry` with its own mutex and its `ModulePtr`, and the lock in `Modules` covers map access only.

`driver_entry` finds or creates the entry under the map lock and returns a reference that is used after that lock is released. This is safe because `std::map` does not move its elements on insertion, and nothing erases from these maps. A mutex cannot be copied or moved, but `operator[]` constructs the value in place, so `DriverEntry` can live directly in the map without a pointer around it.

Locking by path alone would introduce a new fault. `by_path` is keyed by the path as it is given, so a symbolic link and its target are two keys, while `dlopen` returns the same handle for both. Today the global lock makes the second path wait until the first has finished. With path locks only, the second path could call `C_Initialize` while the first is still inside it, receive `CKR_CRYPTOKI_ALREADY_INITIALIZED`, treat that as success and use a driver that is not ready.

For that reason there is a second map, `library_locks`, keyed by the `dlopen` handle. Suppose `/d/a.so` and a link `/d/link.so` are loaded together. Each caller holds its own entry lock and gets the same handle, and then one of them waits at `library_lock(*library)`. When it continues, the first `C_Initialize` has returned, so an "already initialised" answer can no longer come from a load in progress here. Canonicalising the paths instead would change how paths are compared, and `module.hpp` promises that they are compared as given.

The handle is known only after `dlopen`, so the old `open_module` has to be split. `open_library` does the `dlopen` and reports the loader's message, and `bind_module` does the rest, from the `dlsym` lookup to the `Module`. `load_module` takes the library lock between the two, so it covers `C_GetFunctionList` as well as `C_Initialize`. That is useful because a driver might fill its function table on the first call. The error texts are built by the same expressions, and `util::fail(library.error())` passes on an `Error` with its kind intact.

The lock order is fixed: first the entry lock, then the library lock. The map lock is taken inside these only for a lookup and is released before any loader or driver call, so no cycle can form between our own locks. If a library is closed after a failed bind and its handle value is later reused, the new library merely shares an old mutex, which is harmless.

Failed loads keep their meaning. `entry.module` is assigned only after `initialize` succeeds, so a failure leaves it null and the next call tries again. A thread that waited on the same path during a failed attempt makes its own attempt, as it does today. The new traces are an empty entry for the failing path, which is small and is reused by later calls, and, if `dlopen` succeeded, a mutex in `library_locks` for the handle.

One limit lies outside this code. The dynamic loader has its own internal locking, so a library that hangs in its static constructors during `dlopen` can probably still delay another `dlopen`. A driver that is already loaded is not affected, because its lookup makes no loader call. Different drivers can now run `C_Initialize` at the same time. They are separate libraries and are asked for OS locking, so I consider that acceptable, but it is a change in behaviour.

A test should use a stub driver whose `C_Initialize` blocks until it is released. While it blocks, `load_module` for an already loaded driver has to return, and so does a first load of a different stub. A second case loads the blocking stub through a symbolic link and checks that this call does not return before the release. A third has several threads load one path and expects the same `Module` pointer from all of them and a single `C_Initialize` call.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Process-wide map of loaded drivers. Its lock is held for a whole load,
-// driver calls included, so first loads are serialised.
+// One driver path. Its lock is held for a whole load, driver calls included,
+// so that a driver is loaded once and a slow one holds up its own callers only.
+struct DriverEntry {
+    std::mutex lock;
+    ModulePtr module;  // null until a load succeeds
+};
+
+// Process-wide maps of drivers. Their lock is held for a look-up only, never
+// during a loader or driver call. Nothing is erased, so references to the
+// elements stay valid.
 struct Modules {
     std::mutex lock;
-    std::map<std::filesystem::path, ModulePtr> by_path;
+    std::map<std::filesystem::path, DriverEntry> by_path;
+    // One lock per dlopen handle: two paths may name the same library, and
+    // its initialisation under one has to finish before the other goes on.
+    std::map<void*, std::mutex> library_locks;
 };
 
 Modules& modules() {
@@ -24,7 +35,21 @@
     return MODULES;
 }
 
-util::Result<ModulePtr> open_module(const std::filesystem::path& path) {
+// The entry of a driver path, made on first use.
+DriverEntry& driver_entry(const std::filesystem::path& path) {
+    Modules& m = modules();
+    std::lock_guard guard(m.lock);
+    return m.by_path[path];
+}
+
+// The lock of an opened library, the same for every path that names it.
+std::mutex& library_lock(void* library) {
+    Modules& m = modules();
+    std::lock_guard guard(m.lock);
+    return m.library_locks[library];
+}
+
+util::Result<void*> open_library(const std::filesystem::path& path) {
     ::dlerror();
     void* library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
@@ -32,6 +57,12 @@
         // The loader's message quotes the path, which need not be UTF-8.
         return util::fail(error_text(DriverError::library_load(utf8_lossy(message ? message : "unknown error"))));
     }
+    return library;
+}
+
+// Binds an opened library through C_GetFunctionList, or closes it again when
+// that fails. Called with the library's lock held.
+util::Result<ModulePtr> bind_module(const std::filesystem::path& path, void* library) {
     auto get_function_list = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library, "C_GetFunctionList"));
     if (get_function_list == nullptr) {
         ::dlclose(library);
@@ -52,8 +83,10 @@
 
 // C_Initialize with OS locking and no mutex callbacks. "Already initialised"
 // means another user of the library in this process got there first, which
-// is fine. Any other failure leaves the driver unusable; it is not cached,
-// and its library reference is kept open in case the driver started threads.
+// is fine: called with the library's lock held, so that user is never a load
+// of ours still in progress. Any other failure leaves the driver unusable; it
+// is not cached, and its library reference is kept open in case the driver
+// started threads.
 DriverStatus initialize(const Module& module) {
     CK_C_INITIALIZE_ARGS args{};
     args.CreateMutex = nullptr;
@@ -94,14 +127,18 @@
 }
 
 util::Result<ModulePtr> load_module(const std::filesystem::path& path) {
-    Modules& m = modules();
-    std::lock_guard guard(m.lock);
-    if (auto it = m.by_path.find(path); it != m.by_path.end()) return it->second;
+    DriverEntry& entry = driver_entry(path);
+    std::lock_guard guard(entry.lock);
+    if (entry.module) return entry.module;
 
-    auto module = open_module(path);
+    auto library = open_library(path);
+    if (!library) return util::fail(library.error());
+    // The same library may be loading under another path.
+    std::lock_guard library_guard(library_lock(*library));
+    auto module = bind_module(path, *library);
     if (!module) return module;
     if (auto status = initialize(**module); !status) return util::fail(error_text(status.error()));
-    m.by_path.emplace(path, *module);
+    entry.module = *module;
     return module;
 }
 
